Let the JSON import take a channel's range and limits from the document. A record has a range minimum, low limit, high limit and range maximum, but the channel list supplies only code, name and unit, so a probe measuring -40 to 85 is recorded with 0 to 100.

Read the optional channel keys "min", "low", "high" and "max", as bare or quoted numbers. A missing or non-numeric limit takes its end of the range, and a missing end stretches to include a given limit. Contradictory figures fall back to today's defaults, without a failure. Channels without these keys import as before.

Each entry of the channel list becomes a TChannel with Code, Name and Unit, and every value that a sample with a usable time holds for a channel then makes a TPointRecord that copies those three. TPointRecord also has RangeMinimum, LowLimit, HighLimit and RangeMaximum, with the defaults 0, 0, 100 and 100. The JSON import never assigns these four fields, so a document has no way to state them, and each channel value goes into the batch with the default figures.

That suits a percentage and little else. Take a channel with the code "T1", the unit "C", "min":-40 and "max":85, and a sample value of 21.5. Today its record carries 0, 0, 100, 100, because the two extra keys are never looked up. The record text that the store side works with has a place for all four numbers, so the information is lost here and not for want of a field. How the store uses them for an existing tag still has to be checked, but a new tag probably starts with whatever the record says.

The natural place to read the figures is where the channel is read. They belong to the channel and not to a sample, so I read them once per channel element, keep them in TChannel, and copy them into each record beside Unit and Parameter. Looking them up while walking the samples would repeat the same scan for every value, and it would need the channel's span kept as well.

I choose the flat keys "min", "low", "high" and "max" next to "code", "name" and "unit". ValueOf finds keys at the top level of an object, so flat keys need no second lookup, and they follow the shape that the channel entries already have. Their order is also the order of the four fields in a record's text, which makes the mapping easy to remember.

For the numbers I want ReadWholeReal and not LeadingReal. LeadingReal returns 0 when a text does not begin with a number, which is right for a measured value but wrong here, since 0 is a meaningful limit and I must tell "absent" from "zero". It would also accept a quoted "85 C" as 85. ReadWholeReal reports false for such a text, so the key counts as missing. The helper ReadNumberOf reads into a local variable first, because the declaration does not promise that the output argument stays untouched on failure. Since ValueOf gives a string's content without its quotes, -40 and "-40" are read alike.

Filling in only the given keys over the record defaults would be too simple. With "min":-40 and "max":85 it would leave the limits at 0 and 100, so the high limit would lie above the range maximum and the low limit would cut off ordinary frost readings. A missing limit therefore takes the end of the range on its side, and the T1 record gets -40, -40, 85, 85. The defaults already follow this pattern, because the low limit equals the range minimum and the high limit equals the range maximum.

The opposite case is a channel that gives limits but no range, such as "low":-10 and "high":120. Here the default range 0 to 100 is only an assumption, while the limits are stated, so the assumed end has to give way. The minimum becomes the smaller of 0 and -10, the maximum becomes the larger of 100 and 120, and the record carries -10, -10, 120, 120. With "low":5 alone the range stays 0 to 100, and only the low limit moves to 5. An end that the document does state is never stretched.

Some figures still cannot be reconciled. "min":200 without a "max" gives a minimum above the default maximum of 100, and a "low" of 90 with a "high" of 10 is crossed. InOrder requires a minimum below the maximum and both limits inside the range with the low one not above the high one. When that fails, RangeOf returns a fresh TChannelRange, so the channel gets 0, 0, 100, 100 as it does today. I prefer this to keeping half of a contradictory set, since nothing in the document says which number is the wrong one.

I do not put such a contradiction into Failure. A file with a failure is kept for the operator, and Failure stands for a document that cannot be read whole. A mistaken limit does not make the measurements unreadable, and it would repeat in every upload of that logger, so each file would be held back for a reason that does not touch its values.

Compatibility follows from the same rules. With none of the four keys, every lookup fails, the limits take the default ends 0 and 100, and the result is in order, so the record gets the values it would have had anyway. The document that ForwardedFileDocument makes has only a code and a name for its channel, so its single FWDMSG record is unaffected. The function signatures stay as they are, and so does the record's text form. A document that already holds consistent numbers other than the defaults under these keys does get a different range or limits, which is the purpose of the work.

TChannelRange repeats the numbers 0 and 100 from TPointRecord. I could take them from a default record instead, but constructing a whole record with its text parser to obtain four constants seems heavier than the small duplication. A test comparing a channel without keys against a default TPointRecord guards against the two drifting apart.

Tests should pin down the T1 case with its four numbers, the limits-only case, a single "low", quoted numbers, a non-numeric text such as "85 C" or null that counts as missing, and the two contradictory cases with an empty Failure. One more test should use two channels with different ranges in one sample, so that each record is shown to carry its own channel's figures. The comment at the top also needs a few words, as it describes what the channel list is collected for.

@@ -2,12 +2,13 @@
  * Turns a logger's JSON text into point records without building a tree. The lines are joined into
  * one UTF-8 buffer, and TSpan values point into it while the scanner finds the device object, the
  * channel list and the samples. The channels are collected first, because each sample is then
- * searched for every channel's code. The nesting check only fills in Failure; records are made
- * from whatever can still be found.
+ * searched for every channel's code, and each record takes the range and limits of its channel.
+ * The nesting check only fills in Failure; records are made from whatever can still be found.
  */
 #include "collector/core/json_import.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <vector>
 
 #include "collector/core/import_values.h"
@@ -37,6 +38,19 @@
     TSpan element;
     element.Text = JsonNextElement(array.Text, array.Length, position, element.Length);
     return element;
+}
+
+// The number of the key, bare or quoted. False, with `number` left as it was, when the object has
+// no such key or the value as a whole is not a number (null, an empty text, "85 C").
+bool ReadNumberOf(const TSpan& object, const char* key, double& number) {
+    const TSpan value = ValueOf(object, key);
+    // Read aside first, so that a refused text cannot touch the caller's default.
+    double read = 0;
+    if (!value.Found() || !ReadWholeReal(value.ToText(), read)) {
+        return false;
+    }
+    number = read;
+    return true;
 }
 
 // Builds the text from the keys that have a value, in the order of the table: "v" of "2" and "sn"
@@ -73,10 +87,46 @@
     return QString();
 }
 
+// The range of a channel's values and the two limits inside it; at first the defaults of a record.
+struct TChannelRange {
+    double Minimum = 0;
+    double Low = 0;
+    double High = 100;
+    double Maximum = 100;
+
+    // The range has some width, and the limits lie inside it without crossing.
+    bool InOrder() const {
+        return Minimum < Maximum && Minimum <= Low && Low <= High && High <= Maximum;
+    }
+};
+
+// Reads "min", "low", "high" and "max" of a channel, each of which may be missing. "min" of -40
+// and "max" of 85 alone give the limits -40 and 85 too.
+TChannelRange RangeOf(const TSpan& channel) {
+    TChannelRange range;
+    const bool hasMinimum = ReadNumberOf(channel, "min", range.Minimum);
+    const bool hasMaximum = ReadNumberOf(channel, "max", range.Maximum);
+    // A missing limit is the end of the range on its side. A given limit stretches an end that is
+    // only the default, never one that the document states.
+    if (!ReadNumberOf(channel, "low", range.Low)) {
+        range.Low = range.Minimum;
+    } else if (!hasMinimum) {
+        range.Minimum = std::min(range.Minimum, range.Low);
+    }
+    if (!ReadNumberOf(channel, "high", range.High)) {
+        range.High = range.Maximum;
+    } else if (!hasMaximum) {
+        range.Maximum = std::max(range.Maximum, range.High);
+    }
+    // Nothing tells which number of a contradictory set is wrong, so none of them is used.
+    return range.InOrder() ? range : TChannelRange();
+}
+
 struct TChannel {
     QByteArray Code;  // the key of its values in the samples
     QString Name;
     QString Unit;
+    TChannelRange Range;
 };
 
 }  // namespace
@@ -123,7 +173,7 @@
         // Kept as a QByteArray, the code ends in a zero byte, which the scanner's strlen needs and
         // a bare span lacks.
         channels.push_back({ValueOf(element, "code").ToText().toUtf8(), ValueOf(element, "name").ToText(),
-                            ValueOf(element, "unit").ToText()});
+                            ValueOf(element, "unit").ToText(), RangeOf(element)});
     }
 
     const TSpan samples = ValueOf(document, "data");
@@ -150,6 +200,10 @@
             record.Name = channel.Name;
             record.Unit = channel.Unit;
             record.Parameter = channel.Unit;
+            record.RangeMinimum = channel.Range.Minimum;
+            record.LowLimit = channel.Range.Low;
+            record.HighLimit = channel.Range.High;
+            record.RangeMaximum = channel.Range.Maximum;
             record.Time = time;
             // A string "12.5*T" gives the value 12.5 here and the status 0x10 below, as both read
             // the same text.
